Adding a work area takes blanks typed around the name as part of it, so "North " can become a second area that looks just like "North". Ignore leading and trailing blanks when a work area is added, and refuse a name made only of blanks.

Add checks the name only with name.empty() and the kNameBytes limit, then passes it unchanged to areas_.AddWorkArea and copies it into form_.selected. A stray space from typing or pasting therefore becomes part of the stored name. With "North" already present, "North " is a different string, so the store probably does not treat it as a repeat, and the operator gets two entries that look the same. A name of three spaces has size 3, passes the check, and would show as a blank entry.

I want to trim in Add, before the length check, because that is where a new name enters and where it is already validated. The check, the store call and the selection must then all use the same trimmed string. If the selection kept the raw text, a later save or delete would probably look for a name that the store does not have. Trimming in Select as well would be wrong: areas whose names already carry blanks may exist, and they must stay loadable by their exact name.

Blanks here means space, tab, carriage return and line feed. Blanks inside a name stay, so "  North Gate " becomes "North Gate". Three spaces become an empty string and get the existing message "A work-area name needs 1 to 250 bytes". "North " becomes "North", which the store refuses when that area exists, and the error is "Repeat Name". The limit now counts trimmed bytes, so 250 letters followed by one space are accepted, where today the 251 bytes are refused; 251 letters are still refused. The two error texts need no change.

The page that calls Add answers a refusal with status 409, so a name made only of blanks now gets that answer too. A caller that needs the stored name should read form().selected instead of reusing its own input. Tests should pin down a padded new name and its selected value, a padded duplicate, a name made only of blanks, and the 250-byte limit with a trailing space.

@@ -24,6 +24,14 @@
 
 // Rounds toward negative infinity: 1.2345678 gives 1.234567, and -1.2345678 gives -1.234568.
 double FloorSixDecimals(double value) { return std::floor(value * 1000000.0) / 1000000.0; }
+
+// The name without the blanks around it, empty when it holds nothing else. Blanks inside it stay.
+std::string TrimmedName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -52,17 +60,20 @@
 }
 
 bool WorkAreaDialog::Add(const std::string& name, std::string& error) {
-  if (name.empty() || name.size() > WorkAreas::kNameBytes) {
+  // Blanks typed around the name are not part of it. The length check, the store and the selection
+  // all use the trimmed name.
+  const std::string trimmed = TrimmedName(name);
+  if (trimmed.empty() || trimmed.size() > WorkAreas::kNameBytes) {
     error = "A work-area name needs 1 to 250 bytes";
     return false;
   }
-  if (areas_.AddWorkArea(name) != 1) {
+  if (areas_.AddWorkArea(trimmed) != 1) {
     error = "Repeat Name";
     return false;
   }
   // A new area has a zero rectangle and no parameters; on the server database the insert is still
   // queued, so it is not read back.
-  form_.selected = name;
+  form_.selected = trimmed;
   // The store is not read back. The fields start from a zero rectangle and default parameters.
   form_.bounds = {};
   form_.parameters = {};
